The UI benchmarks time a pass over still targets and a pass after one element moved, but not the costlier frames: one that moves a whole screen with everything under it, and one in which every target has to be collected afresh. The existing numbers can also mislead. The moved-element benchmark would still pass if each move caused a full collection, and the still benchmark would not notice its targets being refreshed. Please time both missing frames, and make each event system benchmark fail when the targets are not refreshed the way it claims to measure.

The event system can treat its targets in three ways at the start of a pass. It can leave them alone, it can move some rectangles in place, or it can collect every target again. These costs probably differ a great deal, since a collection walks the whole object tree while an in-place move touches only what lies at and under the moved rect. The present benchmarks time the first way and the smallest case of the second. The third is not timed at all.

The second problem is in what the benchmarks check. `BM_EventSystemPass2kTargetsOneLayoutChange` says in its comment that the moved element's rectangle is updated in place. Its check only compares the growth of `TargetRebuilds()` with the iteration count, and that counter covers both in-place updates and full collections. So the claim in the comment is not what the check verifies.

Take a run of 1000 iterations in which every move falls back to a full collection. `TargetRebuilds()` grows by 1000, which equals `state.iterations()`, so the present check passes and the run reports the price of a collection under the name of a move. With the new check, `FullTargetRebuilds()` has also grown by 1000 where no growth is allowed, and the run ends in an error. When the moves are taken in place, the counters grow by 1000 and 0, and both checks pass.

`BM_EventSystemPass2kTargetsOneTouch` has a similar gap. It is meant to time a still frame, yet at the end it only asks whether the touch lies on a target. If something marked the layout as changed on each pass, the number would quietly include the refresh. `EventSystem` documents that a frame in which no layout, object tree or screen size changed must not add to `TargetRebuilds()`, so I can require zero growth there.

Reading two counters before and after a loop is repetitive, so I put them in a small struct, `RebuildCounts`, whose members are initialised from the counters when it is made. One instance made before the loop and another made after it give both differences. I read the first after `BuildTargets` returns, because building and its two frames refresh the targets themselves, and that must not count against the timed passes.

The new benchmarks need more to work on than one item, which is all that `BuildTargets` returns today. I let it return a `BuiltUi` with an item's rect, a screen's rect and that screen's `PanelGroup`. Looking these up afterwards by walking children from the canvas would also work, but it would repeat knowledge of the tree's shape in each benchmark. The function that builds the tree already holds the objects. Because the loop overwrites the members, they refer to the last screen and the last item, just as `one` does now.

Moving a screen is the interesting middle case. It is still a single changed rect, so the list of moves holds one entry, but 10 x 10 = 100 targets lie under it and all of their rectangles have to follow. Per frame that is 100 times as many rectangles as moving one item. It shows whether the in-place path stays cheap when the moved element is a container, as it is when a screen slides in.

The two move benchmarks differ only in which rect is moved, so I put the loop in `PassesWithOneMove` and pass a pointer to the `BuiltUi` member. The existing benchmark keeps its name and its work: the same nudge, the same `Dispatch()` and the same messages. A benchmark argument would share the loop as well, but it would append a number to the existing benchmark's name and break comparisons with earlier results.

The nudge works for the screen without special treatment. The loop sets the offset to `at` plus 1 and then to `at` minus 1, in turn. If the screen starts at an offset of 0, the values are 1, -1, 1 and so on, and each one differs from the value before it. That matters because `RectTransform` ignores a write of the value already held, and an ignored write would make the rebuild count fall short of the iterations.

For the full collection I need a change that is not a move, and a panel group's switch is one. The obvious choice is `setBlocksInput`, but it would take the screen's 100 targets out of the hittable set on every other frame. The passes would then alternate between 1,900 and 2,000 rectangles, and the average would describe neither.

`setIgnoreParents` avoids that. Flipping it marks the whole layout as changed, yet the result stays the same here: a new `PanelGroup` blocks input by default and nothing in this UI switches that off, so each target is hittable whether or not the screen's group ignores those above it. Every pass therefore collects and scans the full 2,000. The setter returns early when the value is unchanged, so the loop passes the negation of the current value.

The collection benchmark checks `FullTargetRebuilds()` rather than `TargetRebuilds()`, because only the former separates the two paths. After 1000 iterations it has to have grown by exactly 1000. If the event system one day learns to ignore such a switch, this check fails and tells the maintainer that the benchmark needs another trigger, instead of reporting a number that has silently become a still pass.

The checks at the end of each run serve as the tests here: no growth for the still pass, one refresh per iteration and no full one for the two moves, and one full collection per iteration for the switch. The touch check stays on every event system benchmark, because a touch landing on a target would let the scan stop early and spoil the comparison with the plain loop. The counters are read outside the timed loops, so the checks do not affect the measured time. The list at the top of the file also needs the two new comparisons, and its remark on the layout change has to say that this frame moves one target.

@@ -1,6 +1,8 @@
 // The UI event system's per-frame pass against a plain loop over the same screen rectangles:
 //   BM_EventSystemPass2kTargetsOneTouch / BM_PlainLoopOf2kScreenRects
-//   BM_EventSystemPass2kTargetsOneLayoutChange / BM_PlainLoopOf2kScreenRects (the frame that brings them up to date)
+//   BM_EventSystemPass2kTargetsOneLayoutChange / BM_PlainLoopOf2kScreenRects (a frame that moves one target)
+//   BM_EventSystemPass2kTargetsOneScreenMoved / BM_PlainLoopOf2kScreenRects (a frame that moves 100 of them at once)
+//   BM_EventSystemPass2kTargetsAllCollected / BM_PlainLoopOf2kScreenRects (a frame that collects them all afresh)
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -57,15 +59,30 @@
     return layer;
 }
 
+// The parts of the built UI that a benchmark changes between two passes.
+struct BuiltUi {
+    engine::RectTransform* item = nullptr;      // one target
+    engine::RectTransform* screen = nullptr;    // one screen: 10 x 10 = 100 targets under it
+    engine::PanelGroup* screenGroup = nullptr;  // that screen's group
+};
+
+// How often the event system has brought its targets up to date, read when this is made.
+struct RebuildCounts {
+    long long all = engine::EventSystem::Test::TargetRebuilds();
+    long long full = engine::EventSystem::Test::FullTargetRebuilds();  // those that collected every target afresh
+};
+
 // The 2,000 targets: screens of sections of items, a panel group at every level, every screen shown so all are
-// hittable, and a finger held still on none of them. Returns one of the items.
-engine::RectTransform* BuildTargets(engine::Runtime& runtime) {
+// hittable, and a finger held still on none of them. Returns the last item and the last screen.
+BuiltUi BuildTargets(engine::Runtime& runtime) {
     engine::GameObject* canvas = engine::GameObject::Create("canvas");
     canvas->Add<engine::Canvas>();
     canvas->Add<engine::RectTransform>();
-    engine::RectTransform* one = nullptr;
+    BuiltUi built;
     for (int s = 0; s < kScreens; ++s) {
         engine::GameObject* screen = Layer("screen", canvas);
+        built.screen = screen->Get<engine::RectTransform>();
+        built.screenGroup = screen->Get<engine::PanelGroup>();
         for (int c = 0; c < kSections; ++c) {
             engine::GameObject* section = Layer("section", screen);
             for (int i = 0; i < kItems; ++i) {
@@ -74,37 +91,39 @@
                 rect->setSize({60, 40});
                 rect->setAnchorOffset(ItemOffset(c, i));
                 item->Add<engine::Image>();
-                one = rect;
+                built.item = rect;
             }
         }
     }
     engine::Input::Test::SetTouches({engine::Touch{0, kTouch, {}, engine::TouchPhase::Began}});
     runtime.StepFrames(2);  // down, then held still
-    return one;
+    return built;
 }
 
 void BM_EventSystemPass2kTargetsOneTouch(benchmark::State& state) {
     engine::Log::SetEnabled(false);
     engine::Runtime runtime;
     BuildTargets(runtime);
+    const RebuildCounts before{};
     engine::EventSystem& events = engine::EventSystem::Current();
     for (auto _ : state) {
         events.Dispatch();
         benchmark::ClobberMemory();
     }
     if (engine::EventSystem::IsPointerOverUi(0)) state.SkipWithError("the touch should lie on no target");
+    if (RebuildCounts{}.all != before.all) state.SkipWithError("a still frame should leave the targets as they are");
 }
 BENCHMARK(BM_EventSystemPass2kTargetsOneTouch);
 
-// The same pass on a frame in which one element moved, so the targets are brought up to date: the moved
-// element's rectangle in place, the others as they were.
-void BM_EventSystemPass2kTargetsOneLayoutChange(benchmark::State& state) {
+// The same pass on frames that each move the chosen rect, so the targets are brought up to date: the rectangles
+// at and under the moved rect in place, the others as they were.
+void PassesWithOneMove(benchmark::State& state, engine::RectTransform* BuiltUi::*chosen) {
     engine::Log::SetEnabled(false);
     engine::Runtime runtime;
-    engine::RectTransform* moved = BuildTargets(runtime);
+    engine::RectTransform* moved = BuildTargets(runtime).*chosen;
     engine::EventSystem& events = engine::EventSystem::Current();
     const engine::Vector2 at = moved->anchorOffset();
-    const long long before = engine::EventSystem::Test::TargetRebuilds();
+    const RebuildCounts before{};
     float nudge = 1;
     for (auto _ : state) {
         moved->setAnchorOffset(at + engine::Vector2{nudge, 0});
@@ -112,10 +131,40 @@
         events.Dispatch();
         benchmark::ClobberMemory();
     }
-    if (engine::EventSystem::Test::TargetRebuilds() - before != static_cast<long long>(state.iterations()))
+    const RebuildCounts after{};
+    if (after.all - before.all != static_cast<long long>(state.iterations()))
         state.SkipWithError("every frame should bring the targets up to date");
+    if (after.full != before.full) state.SkipWithError("a move should not collect every target afresh");
     if (engine::EventSystem::IsPointerOverUi(0)) state.SkipWithError("the touch should lie on no target");
+}
+
+void BM_EventSystemPass2kTargetsOneLayoutChange(benchmark::State& state) {
+    PassesWithOneMove(state, &BuiltUi::item);
 }
 BENCHMARK(BM_EventSystemPass2kTargetsOneLayoutChange);
 
+void BM_EventSystemPass2kTargetsOneScreenMoved(benchmark::State& state) {
+    PassesWithOneMove(state, &BuiltUi::screen);
+}
+BENCHMARK(BM_EventSystemPass2kTargetsOneScreenMoved);
+
+// The same pass on frames that each flip a switch of one screen's group, so every target is collected afresh.
+// Every group blocks input, so ignoring the groups above or not leaves all 2,000 targets hittable.
+void BM_EventSystemPass2kTargetsAllCollected(benchmark::State& state) {
+    engine::Log::SetEnabled(false);
+    engine::Runtime runtime;
+    engine::PanelGroup* switched = BuildTargets(runtime).screenGroup;
+    engine::EventSystem& events = engine::EventSystem::Current();
+    const RebuildCounts before{};
+    for (auto _ : state) {
+        switched->setIgnoreParents(!switched->ignoreParents());
+        events.Dispatch();
+        benchmark::ClobberMemory();
+    }
+    if (RebuildCounts{}.full - before.full != static_cast<long long>(state.iterations()))
+        state.SkipWithError("every frame should collect every target afresh");
+    if (engine::EventSystem::IsPointerOverUi(0)) state.SkipWithError("the touch should lie on no target");
+}
+BENCHMARK(BM_EventSystemPass2kTargetsAllCollected);
+
 }  // namespace
